Several panels in this file give up without a trace. A panel stays open when there is no UISystem to hide it. The victory panel grants no bonus when the rewarded video reports no success, or when no result was set up. The treasure pop-up can lack its item button, ignore an empty item or close with treasures still waiting. The clear pop-up can receive a record with neither a mission nor an achievement. Write one line to standard error for each of these cases, naming the panel and the reason, so they can be diagnosed. What the panels do must stay the same.

The panels handle a number of bad or unlucky situations by returning early, and nothing records that this happened. HidePanel asks for UISystem::instance() and simply skips the call when it gets nothing, so a panel that should have closed stays on screen. From the outside this looks exactly like a FinishPopup that was never called. Somebody investigating a stuck panel has to attach a debugger to tell the two apart.

OnAdvertResult has two such exits. When success is false, it hides the connecting indicator and returns. When the video succeeds but tempGold is 0 or less and hasTreasureList is false, it hides buttonAds and then returns without building a bonus. The second case is the more confusing one, because the button disappears as if the bonus had been granted. In both cases the player sees no bonus, and the program says nothing about which exit was taken.

The treasure pop-up is similar. If Awake ends without a reward_item_, no tap handler is attached to an item button, and the pop-up depends on something else calling FinishPopup. Setup drops a null item with a bare return. OnDeactive clears reward_queue_, which is the intended behaviour, but any treasure still in the queue is never displayed. The clear pop-up's Setup handles a mission and an achievement, and a record with neither falls through both branches.

All these places need the same thing, which is one line that says which panel stopped and why. I add a small helper, LogPanel, next to HidePanel in the anonymous namespace. It takes the panel as an engine::Component and a message, and it writes the object's name in square brackets followed by the message. The name matters because HidePanel takes any component, so a fixed prefix would not tell which panel was left open. Component::name() already returns the name of the game object, so no caller has to pass an extra string.

For the output I choose std::cerr, which needs only the iostream header. The engine also has ContentLog, but its Report takes a content file and the path of a value inside that file. A failed video or a closed pop-up has neither, so I would have to invent both arguments. Some tests probably also treat a ContentLog entry as a fault in a template, and I do not want a normal video failure to count as one. Standard error is flushed after each write, so a line survives even if the program stops soon afterwards.

Take a victory panel with tempGold at 500 and three entries in tempTreasureList, and a video that reports success as false. Under the present lines the indicator disappears and the function returns with no output. Under the new lines the indicator disappears in the same way, and then the line "rewarded video reported no success, not granted: gold 500, treasures 3" appears after the panel's name. The function returns at the same point, before buttonAds is touched, so the button keeps its state.

Now take the pop-up with treasures A, B and C, and suppose the panel closes while A is on display. The queue holds B and C, so reward_queue_.size() is 2. Today both vanish silently. With the change the line reads "closed while treasures were still waiting: 2", and the queue is cleared afterwards as before. The check has to come before reward_queue_.clear(), otherwise the size would always be 0. When the queue is already empty nothing is written, so an ordinary close after the last treasure stays quiet.

I log the number of waiting treasures and not their names. A name would go through Utility::GetItemName, which is a lookup made for display, and I do not want a diagnostic to trigger lookups that the panel would not make otherwise. For the missing item button I distinguish two causes, because they are fixed in different places. If create_position_ is empty, the panel's template lacks a reference. If it is set, CreateButton returned nothing, which it does when the button's own template cannot be made.

The behaviour of the panels must not move. Outside HidePanel, each message sits directly before an existing return or an existing clear, in an else branch that did not exist before, or in a check in Awake that only reads two handles. HidePanel now stores the UISystem pointer and returns early when it is null, but it makes the same call on the same transform when the pointer is valid. The comment above HidePanel says that it does nothing without an instance, so I reword it to mention the log line.

A test can swap the stream buffer of std::cerr for a string stream and drive the panels directly. It should pin down that closing the treasure pop-up with two entries queued writes the count 2, and that closing it with an empty queue writes nothing. A clear record with neither a mission nor an achievement should write one line and leave the title and message labels alone. For the advert result, the test should check that the unsuccessful report names the gold and the treasure count, and that buttonAds is still in the state it had before.

@@ -24,6 +24,7 @@
 #include "ui/UtilityLookup.h"
 
 #include <array>
+#include <iostream>
 
 namespace qorn {
 
@@ -40,10 +41,22 @@
     return points == 0 ? std::string("0") : engine::ToText(points, "#,###");
 }
 
-// Does nothing when no UISystem instance exists, so the panel then stays as it is.
+// Writes one diagnostic line for a panel that gives up on something, with the name of the panel's
+// object in front: "[Panel Treasure Popup] Setup ignored: there is no item". The name tells apart
+// the panels that share a code path. Standard error is flushed after each write, so the line is
+// kept even when the program stops soon after.
+void LogPanel(const engine::Component& panel, std::string_view message) {
+    std::cerr << '[' << panel.name() << "] " << message << '\n';
+}
+
+// Without a UISystem instance the panel stays as it is, and the log says why it is still open.
 void HidePanel(engine::Component& panel) {
-    if (UISystem* ui = UISystem::instance())
-        ui->HidePanel(&panel.transform());
+    UISystem* ui = UISystem::instance();
+    if (!ui) {
+        LogPanel(panel, "not hidden: there is no UISystem");
+        return;
+    }
+    ui->HidePanel(&panel.transform());
 }
 
 // Shows the section with its buttons filled when there are items, hides it otherwise.
@@ -149,13 +162,22 @@
 void UIPanelDungeonVictory::OnAdvertResult(bool success) {
     DropAdvertListener();
     Utility::HideConnecting();
-    if (!success)
-        return;
+    if (!success) {
+        // The kept amounts are written too, so the line tells what the player went without.
+        LogPanel(*this, "rewarded video reported no success, not granted: gold " +
+                            std::to_string(tempGold) + ", treasures " +
+                            std::to_string(tempTreasureList.size()));
+        return;
+    }
     screens::SetShown(buttonAds, false);
     // Setup sets the flag even for an empty treasure list, so this stops the grant only when there
     // is no gold and no result has been set up.
-    if (tempGold <= 0 && !hasTreasureList)
-        return;
+    if (tempGold <= 0 && !hasTreasureList) {
+        // The button is already gone here, which looks like a granted bonus: the log tells the two
+        // apart.
+        LogPanel(*this, "rewarded video succeeded, but no result was set up: no bonus granted");
+        return;
+    }
     std::vector<ItemInfoPtr> bonus;
     // Gold becomes an ordinary item entry so that it passes through the same slots, grant and
     // pop-up as the treasures. With 500 gold the list starts with one entry of 500; with 0 it
@@ -317,6 +339,12 @@
     // pop-up still shows the item's name, and FinishPopup has to be called by other means.
     if (!reward_item_ && create_position_)
         reward_item_ = UIButtonItemBase::CreateButton<UIButtonItemInfo>(&create_position_->transform(), 1.0f);
+    // The two causes are told apart because they are mended in different templates: the panel's own
+    // or the button's.
+    if (!reward_item_) {
+        LogPanel(*this, create_position_ ? "no item button: it could not be made from its template"
+                                         : "no item button: create_position_ is not set");
+    }
     // A tap on the item ends the pop-up like a tap beside it.
     if (reward_item_)
         engine::UIEventDelegate::Add(reward_item_->callbackList,
@@ -338,13 +366,20 @@
     // Entries still waiting are dropped on closing. The flag must be cleared as well, or the next
     // Setup would queue its item behind a pop-up that is no longer shown.
     isPlaying = false;
+    // Counted before the queue is cleared; an ordinary close after the last entry writes nothing.
+    if (!reward_queue_.empty()) {
+        LogPanel(*this, "closed while treasures were still waiting: " +
+                            std::to_string(reward_queue_.size()));
+    }
     reward_queue_.clear();
     screens::SetShown(popup_, false);
 }
 
 void UIPanelTreasurePopup::Setup(const ItemInfoPtr& item) {
-    if (!item)
-        return;
+    if (!item) {
+        LogPanel(*this, "Setup ignored: there is no item");
+        return;
+    }
     // With items A, B and C arriving in a row, A is shown at once while B and C wait. Finishing A
     // shows B, finishing B shows C, and finishing C hides the panel.
     if (isPlaying) {
@@ -417,6 +452,8 @@
         Setup(Text("achievements_complete"),
               Text(engine::Format("achievements_name_{0}_{1}", record.achievement->id,
                                   record.achievement->phase)));
+    } else {
+        LogPanel(*this, "no notice shown: the record has neither a mission nor an achievement");
     }
 }
 
